When the path of a record from a stored catalogue is too long to compose, the visitor is told nothing about it. A live listing reports such an entry as unreached, because it exists and must not be taken for gone. With `--stored`, Compare therefore has no way to tell an overlong record from an absent one. If the record is a directory whose name matches the mask, the same warning is also printed twice.

An overlong record should be warned about once and reported to the visitor as unreached once, with its find data. The order of entries and subdirectories must stay as it is.

`Hand` is the point where a stored record becomes something a visitor can take. Today it fills a `WIN32_FIND_DATAA`, joins `dirPath` and the long name into `path`, and then calls either `Entry` or `Subdir`. If `JoinText` fails, it calls `WarnSkipped` with `ENAMETOOLONG` and returns, so the visitor hears nothing.

That silence is the main problem. `DirVisitor` has a call for exactly this case: `Unreached` is meant for an entry that the listing holds but whose path passes the limit, after the warning has been given. Its contract says that what is known of such an entry must not be taken for gone. Since `StoredTree` is supposed to stand in for a live listing through the same visitor, leaving this call out breaks that equivalence.

The consequence falls on Compare, which lists the second catalogue through `List` with itself as the visitor. A Path 1 record whose counterpart is overlong on the stored side probably ends up among the missing ones, although the catalogue does contain it. How the visitor in `modes/reconcile.cpp` handles `Unreached` still has to be checked, but it should need nothing special for stored records if it already handles the live case.

The second problem is the doubled warning. `List` calls `Hand` twice for a directory that the mask matches, once as an entry and once as a subdirectory. Both calls join the same two strings and fail in the same way, so both warn. If I simply added `Unreached` beside the warning, the visitor would also be told twice about one record.

Take a platform where `MAX_PATH` is 4096, so that `path` holds 8192 bytes. Let `dirPath` be 8000 characters long and let a directory name of 200 characters match the mask. The joined text needs 8201 bytes with its terminator, so `JoinText` returns false both times. The present code prints two identical warnings and makes no visitor call. With the new code there is one warning and one `Unreached` call during the entry attempt, and the subdirectory attempt returns quietly.

The condition for reporting can be read from the arguments that `Hand` already receives. A call with `entry` set is the first one for its record. A call for a subdirectory is the first one only when `noMatch` is set, because the mask then missed the name and no entry call was made. So `entry || noMatch` selects exactly one call per record. For example, under the mask `*.txt` an overlong directory called `src` gets no entry call, and its `Subdir` attempt is the one that warns and reports. A file gets only an entry call, so it is covered as well.

I considered checking all the path lengths in `List` before anything is handed on, and reporting the overlong children there. That would put every `Unreached` call ahead of the entries that sort before it. A visitor that follows the listing order could be confused by this, so I prefer to report each record at the position where its first call would have come. Keeping the decision inside `Hand` also leaves its declared signature untouched.

This rule depends on both calls for a directory agreeing about the mask. At present the branch for an ordinary mask asks `Matches` in the entry loop and again in the subdirectory loop. I want the answer to be taken once per child and carried along, so `List` becomes a single loop over the children. It hands on a matching entry and then looks at whether the child is a directory. Under a match-all mask the directory follows immediately, and otherwise it waits in a small vector together with its `noMatch` value. This also saves the second mask test for each directory.

The order the visitor sees does not change. With `all_` set, each directory still comes right after its own entry. With any other mask, all matching entries come first and the waiting directories follow in the order of `children_`, because they are appended during that same traversal. The price is a temporary vector for each listed directory, which stays empty under a match-all mask.

`Unreached` takes find data, so the conversion from a record is now needed in two places: for a record that can be handed on and for one that cannot. I move it into a local function, `FindDataOf`, which still clears `atNOMATCH` and copies the times, the size and both names as before. `Hand` can then try the path first and build the find data only when a visitor call will follow. The suppressed second attempt for an overlong directory builds none.

`current_` needs attention too. It is assigned only after the path has been joined, which is enough as long as a failed join leads to no visitor call. During `Unreached`, however, `Current()` and `CurrentIndex()` would name whichever record was handed on before. The assignment therefore has to come before `JoinText`, so that all three visitor calls find the right record. I keep the buffer size as it is, because changing which paths count as too long is a separate question.

A test should use a visitor that records its calls, with a `dirPath` long enough for one name to overflow and a shorter name beside it that still fits. Under `*`, an overlong directory should produce one `Unreached`, no `Entry` and no `Subdir`, and one warning on standard error. The same counts should hold under a mask that misses the directory's name, and under a narrower mask that matches it. The test should also check `CurrentIndex()` inside `Unreached`, and confirm that the shorter sibling arrives in its usual position.

@@ -24,6 +24,27 @@
   if ((*a == '\0') != (*b == '\0')) return *a == '\0';
   return strcmp(a, b) < 0;
 }
+
+// The find data a live listing would give for the entry that r describes.
+WIN32_FIND_DATAA FindDataOf(const Record& r) {
+  WIN32_FIND_DATAA fd = {};
+  // The flag bit is cleared so the visitor sees only the attributes a live listing would give.
+  fd.dwFileAttributes = r.dwAttr & ~atNOMATCH;
+  fd.ftCreationTime = r.ftCreate;
+  fd.ftLastAccessTime = r.ftAccess;
+  fd.ftLastWriteTime = r.ftWrite;
+  fd.nFileSizeHigh = static_cast<DWORD>(r.qwSize >> 32);
+  fd.nFileSizeLow = static_cast<DWORD>(r.qwSize);
+  snprintf(fd.cFileName, sizeof fd.cFileName, "%s", r.LongName());
+  memcpy(fd.cAlternateFileName, r.cShortName, kShortNameLen);
+  return fd;
+}
+
+// A directory that waits for the second run of a listing, with the mask's answer from the first.
+struct PendingSubdir {
+  uint32_t record;
+  bool noMatch;
+};
 
 }  // namespace
 
@@ -54,23 +75,20 @@
 void StoredTree::Hand(uint32_t j, const char* dirPath, bool noMatch, bool entry,
                       DirVisitor& visitor) {
   const Record& r = stored_.records[j];
-  WIN32_FIND_DATAA fd = {};
-  // The flag bit is cleared so the visitor sees only the attributes a live listing would give.
-  fd.dwFileAttributes = r.dwAttr & ~atNOMATCH;
-  fd.ftCreationTime = r.ftCreate;
-  fd.ftLastAccessTime = r.ftAccess;
-  fd.ftLastWriteTime = r.ftWrite;
-  fd.nFileSizeHigh = static_cast<DWORD>(r.qwSize >> 32);
-  fd.nFileSizeLow = static_cast<DWORD>(r.qwSize);
-  snprintf(fd.cFileName, sizeof fd.cFileName, "%s", r.LongName());
-  memcpy(fd.cAlternateFileName, r.cShortName, kShortNameLen);
+  // Set before any call to the visitor, so Current() and CurrentIndex() name this record during
+  // Entry, Subdir and Unreached alike.
+  current_ = j;
   char path[2 * MAX_PATH];
   if (!JoinText(path, sizeof path, dirPath, r.LongName())) {
-    WarnSkipped(ENAMETOOLONG, dirPath, r.LongName());
+    // Said once per record: a directory the mask matches was already reported when its entry
+    // was tried, so only one the mask misses is reported as a subdirectory.
+    if (entry || noMatch) {
+      WarnSkipped(ENAMETOOLONG, dirPath, r.LongName());
+      visitor.Unreached(FindDataOf(r));
+    }
     return;
   }
-  // Set before the visitor runs, so Current() and CurrentIndex() name this record during the call.
-  current_ = j;
+  WIN32_FIND_DATAA fd = FindDataOf(r);
   FoundEntry e{&fd, path, r.IsDir(), noMatch, false};
   if (entry) {
     visitor.Entry(e);
@@ -81,21 +99,22 @@
 
 void StoredTree::List(uint32_t dir, const char* dirPath, DirVisitor& visitor) {
   const std::vector<uint32_t>& c = children_[dir];
-  // With a match-all mask each child is handed as an entry and then, if it is a directory, as a
-  // subdirectory; otherwise all matching entries come first, then all subdirectories, with noMatch
-  // marking those only passed through.
-  if (all_) {
-    for (uint32_t j : c) {
-      bool match = Matches(j);
-      if (match) Hand(j, dirPath, false, true, visitor);
-      if (stored_.records[j].IsDir()) Hand(j, dirPath, !match, false, visitor);
+  // The mask is asked once per child, so that both calls for a directory agree on whether it was
+  // tried as an entry. With a match-all mask a directory follows right after its entry; otherwise
+  // the subdirectories wait until all matching entries have been handed on. noMatch marks those
+  // only passed through.
+  std::vector<PendingSubdir> pending;
+  for (uint32_t j : c) {
+    bool match = Matches(j);
+    if (match) Hand(j, dirPath, false, true, visitor);
+    if (!stored_.records[j].IsDir()) continue;
+    if (all_) {
+      Hand(j, dirPath, !match, false, visitor);
+    } else {
+      pending.push_back({j, !match});
     }
-    return;
   }
-  for (uint32_t j : c)
-    if (Matches(j)) Hand(j, dirPath, false, true, visitor);
-  for (uint32_t j : c)
-    if (stored_.records[j].IsDir()) Hand(j, dirPath, !Matches(j), false, visitor);
+  for (const PendingSubdir& s : pending) Hand(s.record, dirPath, s.noMatch, false, visitor);
 }
 
 std::vector<uint32_t> StoredTree::Children(uint32_t dir) const {
